The code that writes the apt repository section of the bootstrap script repeats itself. The loop over existing apt sources is written out twice at different depths, as is the compare, install and clean-up sequence for the signing key and the source file. The keyring folder and the naming of our own source files are also typed in more than one place. A correction to one copy can easily miss the other.

Please restructure this section so that each of these is stated once and the repository step reads as a short outline. The generated script must stay byte for byte the same.

writeRepository does four jobs in one run of string appends. It looks for an existing apt source to reuse, fetches the signing key, writes our own source file, and removes conflicting sources. Nothing in the C++ separates these jobs, so the only guide to the structure is the leading spaces inside the shell literals.

Two of the fragments appear twice. The loop that starts with "for existing in" is written once at the left margin over kSourcePatterns and once two spaces deeper over kRemovablePatterns. Both skip our own source file, skip anything that is not a regular file, and test the content through containsAll. They differ only in the patterns, the texts they search for, the indentation and the commands run on a match.

The second repeated fragment is the install step. For the key it tests whether keyring exists and equals the temporary file, prints a skip message or runs install -m 0644, and then deletes the temporary file. For the source it does exactly the same with src_tmp and source. The only other difference is one word in the message, "key" or "source".

There is also a weaker kind of repetition, in the paths. The folder /etc/apt/keyrings is created in writePrerequisites and typed again when writeRepository builds keyring. The pattern zerra-*.sources that writePackages deletes has to match the name that writeRepository gives to source. If somebody renames the file in one function only, the cleanup silently stops finding files from an earlier run, and nothing in the C++ points at the link between them.

The hard constraint is the output. bootstrap.cpp hands the rendered text on as the Content of a result, bootstrap_sandbox_test.cpp runs the script twice in a sandbox, and bootstrap_test.cpp renders it from golden parameters. The golden text is probably compared exactly, so I treat every space and newline as fixed. This is a restructuring of the writer, and a host must not be able to tell the difference.

For the loop I want one function, forEachSource, which takes the indentation, the patterns, our own file, the texts to look for and the body as a list of lines. The two call sites then show only what differs. The reuse scan passes URI, Suite and Components with a body of zerra_reuse=$existing and break. The removal pass uses URI and Suite only, with a message and an rm as its body. That difference in the searched texts is deliberate as far as I can tell, and it becomes much easier to see.

Each body line carries its own newline and no indentation, and the loop puts the indentation and four more spaces in front. This fits say, which already returns a finished line ending in a newline and can be called without its indent argument. In the removal pass the indent is two spaces, so the printf line gets six, which is what the present call passes to say by hand. In the reuse scan the indent is empty, so break gets four spaces, as it does now.

For the install step, installIfChanged takes the word for the message, the name of the shell variable and the target path. Both present uses sit inside the else branch at a depth of two spaces, so I leave that depth fixed instead of adding an indent parameter that would have the same value in both calls. It also writes the final rm -f of the temporary file, because that line follows the comparison in both copies.

A more general answer would be a script writer object that tracks depth and appends whole lines for the entire file. I decide against it here. Here-document content and its end marker must stay at the left margin, so such an object would need an escape from its own rule, and every section would have to move to it at once. Passing the indentation as an argument is already how say and hereDoc work, and it solves the duplication without touching unrelated sections.

With the two fragments gone, the rest splits naturally. writeKeyring holds the download and its install step, and writeSource holds the here-document and its install step. writeRepository comes after them and becomes the outline: compute the names, scan for a reusable source, and either report it or write key and source and clear conflicts. The https handling of the key URL stays exactly as it is inside writeKeyring.

For the paths, kKeyringDir joins the other folder constants and serves both the install -d line and the keyring name. A small function sourceFile builds the source path from an identifier. Passing "*" gives the deletion pattern, so the pattern and the real names come from the same expression and cannot drift apart. The glob stays unquoted in the rm line, which it must be for the shell to expand it.

Take a repository whose repoID is 0a1b2c3d4e5f. Today the key step compares "$key_tmp" with /etc/apt/keyrings/zerra-0a1b2c3d4e5f.gpg and, when they are equal, prints "ZERRA APT key /etc/apt/keyrings/zerra-0a1b2c3d4e5f.gpg already present; skipping". With installIfChanged, the arguments "key", "key_tmp" and that path give the same six lines. For the source, sourceFile gives /etc/apt/sources.list.d/zerra-0a1b2c3d4e5f.sources as before, and sourceFile("*") gives /etc/apt/sources.list.d/zerra-*.sources, the text that writePackages spells out now.

Two details need care. The messages join URI, a space and Suite before they reach Word::lit, and the quoting depends on which text goes into a single lit call. I therefore keep one call holding " for ", the joined name and, for the reuse message, "; leaving it untouched". The other detail is the brace lists for the body: they initialise a vector of strings from string literals, and list initialisation picks the element-wise constructor, so two literals become two lines.

A test should pin the whole text rather than fragments: rendering the same parameters must give the same bytes in both the issue and the reuse form, with two different repositories so that the section is written more than once. The sandbox runs then cover the behaviour, including a second run on the same host. I also leave the order of steps alone, even where it looks open to tidying: writePackages deletes our source files before any repository is written, and that has to stay, because repositories dropped from the configuration are cleaned up that way.

@@ -20,6 +20,7 @@
 
 constexpr char kCertDir[] = "/etc/zerra/servicenode/cert";
 constexpr char kConfigDir[] = "/etc/zerra/servicenode/config";
+constexpr char kKeyringDir[] = "/etc/apt/keyrings";
 constexpr char kAptInstall[] =
     "apt install -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold";
 constexpr char kSourcePatterns[] =
@@ -89,7 +90,7 @@
   s += "export DEBIAN_FRONTEND=noninteractive\n";
   s += "apt update </dev/null\n";
   s += std::string(kAptInstall) + " ca-certificates curl gnupg openssl </dev/null\n";
-  s += "install -m 0755 -d /etc/apt/keyrings\n\n";
+  s += std::string("install -m 0755 -d ") + kKeyringDir + "\n\n";
 }
 
 void abortIf(std::string& s, std::string_view indent, std::string_view test, std::string_view message) {
@@ -164,62 +165,83 @@
   return out;
 }
 
-void writeRepository(std::string& s, const config::AptRepo& r) {
-  const std::string id = repoID(r);
-  const std::string keyring = "/etc/apt/keyrings/zerra-" + id + ".gpg";
-  const std::string source = "/etc/apt/sources.list.d/zerra-" + id + ".sources";
-  s += "zerra_reuse=\n";
-  s += std::string("for existing in ") + kSourcePatterns + "; do\n";
-  s += "  [ \"$existing\" = " + source + " ] && continue\n";
-  s += "  [ -f \"$existing\" ] || continue\n";
-  s += "  if " + containsAll({r.URI, r.Suite, r.Components}) + "; then\n";
-  s += "    zerra_reuse=$existing\n";
-  s += "    break\n";
+// The source file of the repository `id`; the id "*" gives the pattern of all such files.
+std::string sourceFile(std::string_view id) {
+  return "/etc/apt/sources.list.d/zerra-" + std::string(id) + ".sources";
+}
+
+// The loop over the apt sources that `patterns` match: runs the lines of `body` (each
+// with its newline, not indented) for every file but `own` that holds all the texts.
+void forEachSource(std::string& s, const std::string& indent, const std::string& patterns,
+                   const std::string& own, const std::vector<std::string>& texts,
+                   const std::vector<std::string>& body) {
+  s += indent + "for existing in " + patterns + "; do\n";
+  s += indent + "  [ \"$existing\" = " + own + " ] && continue\n";
+  s += indent + "  [ -f \"$existing\" ] || continue\n";
+  s += indent + "  if " + containsAll(texts) + "; then\n";
+  for (const auto& line : body) s += indent + "    " + line;
+  s += indent + "  fi\n";
+  s += indent + "done\n";
+}
+
+// Installs the temporary file named by the shell variable `tmp` as `path` unless the
+// same content is there already, then removes it. `what` names the file in the message.
+void installIfChanged(std::string& s, const std::string& what, const std::string& tmp,
+                      const std::string& path) {
+  const std::string file = "\"$" + tmp + "\"";
+  s += "  if [ -f " + path + " ] && cmp -s " + file + " " + path + "; then\n";
+  s += "    echo \"ZERRA APT " + what + " " + path + " already present; skipping\" >&2\n";
+  s += "  else\n";
+  s += "    install -m 0644 " + file + " " + path + "\n";
   s += "  fi\n";
-  s += "done\n";
-  s += "if [ -n \"$zerra_reuse\" ]; then\n";
-  s += say(Word{}
-               .lit("Reusing existing apt source ")
-               .var("zerra_reuse")
-               .lit(" for " + r.URI + " " + r.Suite + "; leaving it untouched"),
-           "  ");
-  s += "else\n";
+  s += "  rm -f " + file + "\n";
+}
+
+// Fetches the repository's signing key into `keyring`.
+void writeKeyring(std::string& s, const config::AptRepo& r, const std::string& keyring) {
   // An https key URL stays https through redirects.
   const bool https = r.GPGKeyURL.starts_with("https://");
   s += "  key_tmp=$(mktemp)\n";
   s += std::string("  curl ") + (https ? "--proto =https --proto-redir =https " : "") + "-fsSL " +
        shellWord(r.GPGKeyURL) + " | gpg --dearmor --yes -o \"$key_tmp\"\n";
-  s += "  if [ -f " + keyring + " ] && cmp -s \"$key_tmp\" " + keyring + "; then\n";
-  s += "    echo \"ZERRA APT key " + keyring + " already present; skipping\" >&2\n";
-  s += "  else\n";
-  s += "    install -m 0644 \"$key_tmp\" " + keyring + "\n";
-  s += "  fi\n";
-  s += "  rm -f \"$key_tmp\"\n";
+  installIfChanged(s, "key", "key_tmp", keyring);
+}
+
+// Writes the repository's apt source, signed by the key in `keyring`, to `source`.
+void writeSource(std::string& s, const config::AptRepo& r, const std::string& keyring,
+                 const std::string& source) {
   s += "  src_tmp=$(mktemp)\n";
   s += hereDoc("  ", "\"$src_tmp\"",
                "Types: deb\nURIs: " + r.URI + "\nSuites: " + r.Suite + "\nComponents: " + r.Components +
                    "\nArchitectures: " + r.Architectures + "\nSigned-By: " + keyring);
-  s += "  if [ -f " + source + " ] && cmp -s \"$src_tmp\" " + source + "; then\n";
-  s += "    echo \"ZERRA APT source " + source + " already present; skipping\" >&2\n";
-  s += "  else\n";
-  s += "    install -m 0644 \"$src_tmp\" " + source + "\n";
-  s += "  fi\n";
-  s += "  rm -f \"$src_tmp\"\n";
-  s += std::string("  for existing in ") + kRemovablePatterns + "; do\n";
-  s += "    [ \"$existing\" = " + source + " ] && continue\n";
-  s += "    [ -f \"$existing\" ] || continue\n";
-  s += "    if " + containsAll({r.URI, r.Suite}) + "; then\n";
-  s +=
-      say(Word{}.lit("Removing conflicting apt source ").var("existing").lit(" for " + r.URI + " " + r.Suite),
-          "      ");
-  s += "      rm -f \"$existing\"\n";
-  s += "    fi\n";
-  s += "  done\n";
+  installIfChanged(s, "source", "src_tmp", source);
+}
+
+void writeRepository(std::string& s, const config::AptRepo& r) {
+  const std::string id = repoID(r);
+  const std::string keyring = std::string(kKeyringDir) + "/zerra-" + id + ".gpg";
+  const std::string source = sourceFile(id);
+  const std::string name = r.URI + " " + r.Suite;
+  s += "zerra_reuse=\n";
+  forEachSource(s, "", kSourcePatterns, source, {r.URI, r.Suite, r.Components},
+                {"zerra_reuse=$existing\n", "break\n"});
+  s += "if [ -n \"$zerra_reuse\" ]; then\n";
+  s += say(Word{}
+               .lit("Reusing existing apt source ")
+               .var("zerra_reuse")
+               .lit(" for " + name + "; leaving it untouched"),
+           "  ");
+  s += "else\n";
+  writeKeyring(s, r, keyring);
+  writeSource(s, r, keyring, source);
+  forEachSource(s, "  ", kRemovablePatterns, source, {r.URI, r.Suite},
+                {say(Word{}.lit("Removing conflicting apt source ").var("existing").lit(" for " + name)),
+                 "rm -f \"$existing\"\n"});
   s += "fi\n";
 }
 
 void writePackages(std::string& s, const bootstrapParams& p) {
-  s += "rm -f /etc/apt/sources.list.d/zerra-*.sources\n";
+  s += "rm -f " + sourceFile("*") + "\n";
   std::set<std::string> written;
   for (const auto& pkg : p.Packages)
     if (written.insert(repoID(pkg.Repo)).second) writeRepository(s, pkg.Repo);
